A plain text file opened in the pane is served as bare text/plain, so the engine has to guess its character set, and Japanese text can come out garbled. Name the character set for such a file when its bytes settle it: UTF-8, Shift_JIS or EUC-JP. Where they do not settle it, as with pure ASCII or bytes that fit both Japanese sets, leave the type bare as today.

The same goes for a stored listing that declares no character set: one in Shift_JIS is currently labelled UTF-8, and it should be labelled Shift_JIS.

`ContentType` treats two sorts of file differently. A name that `IsHtmlName` accepts goes to `HtmlContentType`, which tries to name a character set. Any other file gets whatever name `QMimeDatabase` returns, with nothing added. For a `.txt` file that is `text/plain`, so the engine receives bytes without a statement of how to read them. What it then does probably depends on its own detection and on the profile's default encoding, and neither of those is decided here.

The handler is in a good position to do better, because the complete bytes are already in memory when the type is chosen. The HTML branch already relies on that: it decides between UTF-8 and Shift_JIS from the content. Extending the idea to plain text needs no new data and no new parameter, only a more careful decision, since a text file has no usual encoding that can serve as the fallback.

Before reusing the UTF-8 test from `HtmlContentType` I have to look at it closely, and it does not work. It calls `utf8.decode(bytes)` and casts the result to `void`. In Qt 6, `QStringDecoder::decode` returns a small proxy object, and the conversion runs when that object is turned into a `QString`. Here that never happens, so `hasError()` reports on a decoder that has processed nothing. It returns false, and an HTML page without a declaration is labelled UTF-8 whatever its bytes are.

Take an undeclared listing containing the Shift_JIS bytes 82 A0 82 E9, which spell two hiragana. Today the proxy is discarded, `hasError()` is false, and the type is `text/html;charset=UTF-8`. I move the test into `IsUtf8`, which assigns the result to a `QString` and so forces the decoding. The byte 82 cannot start a UTF-8 sequence, the decoder records an error, and the type becomes `text/html;charset=Shift_JIS`. An undeclared page that really is UTF-8 keeps its present label, and a page with its own declaration still returns early with plain `text/html`.

I could leave the HTML branch alone and write a correct test only for text files. That would put two UTF-8 checks side by side, one of them ineffective, and both answer the same question about local text. Sharing one helper is the smaller and more honest change, but it does alter what undeclared Shift_JIS pages get, so the task has to say so.

For plain text I do not want the HTML rule that anything other than UTF-8 is Shift_JIS. That rule suits listings, which come from one service, but a text file can have any origin. A wrong explicit label is worse than none, because it takes away the engine's chance to guess correctly. So `PlainTextCharset` returns `nullptr` when the bytes leave the question open, and `ContentType` then returns the bare `text/plain` that it returns now.

The first open case is a file made only of bytes below 0x80. For real ASCII a label makes no difference, but ISO-2022-JP also consists only of such bytes and uses escape sequences. It would pass a UTF-8 check and then be forced into the wrong reading, so I test for this before calling `IsUtf8`. A file that starts with a UTF-16 byte order mark also stays unlabelled: the byte FF is invalid in UTF-8 and in both structural checks, and the engine can probably recognise the mark by itself.

For the Japanese sets I check byte structure instead of asking Qt to decode. `QStringDecoder` has built-in support for the Unicode encodings and Latin-1, while other names depend on how Qt was built, so a decoder for Shift_JIS might not exist on some system. The structural rules are short. In Shift_JIS, bytes A1 to DF stand alone as half-width katakana, and lead bytes 81 to 9F or E0 to FC need a trail byte from 40 to FC other than 7F. In EUC-JP, the bytes of a multibyte character lie between A1 and FE, apart from the lead bytes 8E and 8F.

The two sets overlap, so one successful check is not enough evidence. I run both and name a set only when exactly one of them fits. The text 82 A0 82 E9 0A fits Shift_JIS and fails EUC-JP at its first byte, so it is served as `text/plain;charset=Shift_JIS`. The same words in EUC-JP are A4 A2 A4 EB 0A. Read as Shift_JIS, EB is a lead byte followed by 0A, which is no valid trail, so only EUC-JP fits and that name is sent. Today both files get `text/plain`.

The bytes B1 B2 show the ambiguous case. They are two half-width katakana in Shift_JIS and one kanji in EUC-JP, both checks succeed, and the type stays bare. Short EUC-JP texts will end up here fairly often. I accept that, because the result is then exactly what they get now. A character cut off at the end of the file needs care as well: `ByteAt` returns 0 past the end, and 0 is no valid trail byte in either set, so the loops neither read out of bounds nor accept half a character.

I limit this to the type `text/plain` and do not extend it to everything that begins with `text/`. A style sheet can carry its own declaration, which a label in the content type would override, so other types keep the bare name from `QMimeDatabase`. Pictures are untouched for the same reason. The scan is linear over bytes that have already been read, and it runs only for plain text, so its cost is modest.

A test should pin the content type for a `.txt` file in each of the three sets, for pure ASCII, for B1 B2, and for Shift_JIS text ending in a lone lead byte, where the type must stay bare. It should also cover an undeclared HTML page in Shift_JIS and one in UTF-8, since the first of these is where the label changes. The helpers sit in an unnamed namespace, so such tests probably have to go through the installed scheme handler and check the character set of the loaded document.

@@ -8,6 +8,7 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -20,6 +21,11 @@
 // Far above any listing or picture; a bigger file is not read into the window's memory.
 constexpr qint64 kMaxServedBytes = 64 * 1024 * 1024;
 constexpr qint64 kReadChunk = 1024 * 1024;
+
+// Character sets as a content type names them.
+constexpr auto kUtf8 = "UTF-8";
+constexpr auto kShiftJis = "Shift_JIS";
+constexpr auto kEucJp = "EUC-JP";
 
 struct Served {
     LocalFileStamp::Kind kind = LocalFileStamp::Kind::Missing;
@@ -81,6 +87,61 @@
     return lower.endsWith(".htm") || lower.endsWith(".html");
 }
 
+QByteArray WithCharset(const QByteArray& type, const char* charset) {
+    return type + ";charset=" + charset;
+}
+
+bool IsUtf8(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoder runs only when its result is turned into a string.
+    [[maybe_unused]] const QString text = utf8.decode(bytes);
+    return !utf8.hasError();
+}
+
+// The byte at `at`, or 0 past the end: 0 ends no character of several bytes.
+unsigned char ByteAt(const QByteArray& bytes, qsizetype at) {
+    return static_cast<unsigned char>(at < bytes.size() ? bytes.at(at) : '\0');
+}
+
+bool IsBetween(unsigned char byte, int first, int last) {
+    return byte >= first && byte <= last;
+}
+
+bool FitsShiftJis(const QByteArray& bytes) {
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const unsigned char byte = ByteAt(bytes, at);
+        // ASCII, or a half-width katakana.
+        if (byte < 0x80 || IsBetween(byte, 0xA1, 0xDF)) {
+            continue;
+        }
+        const bool lead = IsBetween(byte, 0x81, 0x9F) || IsBetween(byte, 0xE0, 0xFC);
+        const unsigned char trail = ByteAt(bytes, ++at);
+        if (!lead || !IsBetween(trail, 0x40, 0xFC) || trail == 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool FitsEucJp(const QByteArray& bytes) {
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const unsigned char byte = ByteAt(bytes, at);
+        if (byte < 0x80) {
+            continue;
+        }
+        // 0x8E leads a half-width katakana, 0x8F a character of three bytes.
+        if (byte != 0x8E && byte != 0x8F && !IsBetween(byte, 0xA1, 0xFE)) {
+            return false;
+        }
+        for (int left = byte == 0x8F ? 2 : 1; left > 0; --left) {
+            if (!IsBetween(ByteAt(bytes, ++at), 0xA1, 0xFE)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A page names its character set in its head, if at all, within its first bytes.
 constexpr qsizetype kCharsetLookBytes = 4096;
 
@@ -90,10 +151,24 @@
     if (bytes.left(kCharsetLookBytes).toLower().contains("charset")) {
         return QByteArrayLiteral("text/html");
     }
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    static_cast<void>(utf8.decode(bytes));
-    return utf8.hasError() ? QByteArrayLiteral("text/html;charset=Shift_JIS")
-                           : QByteArrayLiteral("text/html;charset=UTF-8");
+    return WithCharset(QByteArrayLiteral("text/html"), IsUtf8(bytes) ? kUtf8 : kShiftJis);
+}
+
+// The character set of a plain text file, or nullptr where its bytes do not settle it: a wrong
+// name would be worse than the engine's own guess. Bytes all below 0x80 may be ISO-2022-JP.
+const char* PlainTextCharset(const QByteArray& bytes) {
+    if (std::all_of(bytes.cbegin(), bytes.cend(),
+                    [](char byte) { return static_cast<unsigned char>(byte) < 0x80; })) {
+        return nullptr;
+    }
+    if (IsUtf8(bytes)) {
+        return kUtf8;
+    }
+    const bool shiftJis = FitsShiftJis(bytes);
+    if (shiftJis == FitsEucJp(bytes)) {
+        return nullptr;
+    }
+    return shiftJis ? kShiftJis : kEucJp;
 }
 
 QByteArray ContentType(const QByteArray& path, const QByteArray& bytes) {
@@ -101,7 +176,10 @@
         return HtmlContentType(bytes);
     }
     static const QMimeDatabase mimeTypes;
-    return mimeTypes.mimeTypeForFileNameAndData(QFile::decodeName(path), bytes).name().toLatin1();
+    const QByteArray type =
+        mimeTypes.mimeTypeForFileNameAndData(QFile::decodeName(path), bytes).name().toLatin1();
+    const char* charset = type == "text/plain" ? PlainTextCharset(bytes) : nullptr;
+    return charset ? WithCharset(type, charset) : type;
 }
 
 class LocalFilesHandler final : public QWebEngineUrlSchemeHandler {
